The ZipWriter tests write entries in pieces, but no case passes Begin a size hint. An error in how the hint is handled, such as bytes lost when it is too small or leftover room ending up in an entry, would go unnoticed. Please cover hinted entries. A hint that is zero, too small, exact or too large must give the same archive as adding the parts whole. A short or empty entry after a long one must read back with just its own bytes. An entry that has received as many bytes as its hint must still count as open until it is ended.

ZipWriter offers two forms of Begin: one takes only the entry's name, the other also takes a size_hint. The header describes the hint as the room to set aside for the pieces, which are gathered and compressed at End. The existing pieces case calls w.Begin("pieces.txt") and the misuse case calls w.Begin("a"), so both use the form without a hint. The hinted form is public behaviour that these tests leave unexercised.

That matters because a hint is an easy place for a quiet mistake. If the hint were ever treated as a length instead of a reservation, a hint that is too small could cut the entry off, and one that is too large could pad it. Neither would show up today, because the pieces loop never supplies a number for the writer to misuse. The opening comment promises that the same content fed by different routes comes out equal, and the hinted route deserves the same promise.

The strongest check available is equality of whole archives. The header states that the same parts always give the same bytes, and that the same bytes compress to the same bytes whichever compressor does it. An archive made with a hint can therefore be compared byte for byte with one made by Add. This is stricter than reading the bodies back, since it also covers the names, checksums and sizes recorded around the data.

For the first new case I build a body of at least 50000 bytes and add it whole, followed by a small entry named after.txt. I then repeat the archive with five hints: 0, 1, one byte less than the body, the exact size and four times the size. With a hint of 1, the first piece of 1000 bytes already exceeds the room requested. With the size minus one, only the very last byte does, which is the boundary an off-by-one error would hit. The small entry after the hinted one shows that whatever follows is also laid out identically.

I considered checking only one exact hint, because that is how a caller would normally use the parameter. The exact value is the least revealing one, though: a writer that wrongly took the hint as the length would still pass. The values on either side of it are what separate a reservation from a limit, so the loop keeps both sides. SCOPED_TRACE with the hint means a failure says which value caused it.

I also stay away from enormous hints. The header sets no upper bound on what may be reserved, and a test asking for gigabytes would depend on the machine's memory rather than on the zip writer. Four times a body of about 50000 bytes is clearly too large as a hint and still costs very little.

A second case concerns several hinted entries in a single writer. A writer may well reuse its gathering buffer between entries, although that is an inference I would have to check in the implementation. The case writes 5000 bytes of x, then the single byte y, then nothing at all, each with a hint of 5000. The entries must read back as the 5000 bytes, "y" and the empty string. A stale or padded buffer would turn the second body into something longer than one byte, and the third into something that is not empty.

The empty entry has its own edge. The piece loop runs while at is less than body.size(), so an empty body leads to no Write call, and Begin is followed directly by End. The header allows any number of writes, so this is valid use. Combined with a hint of 5000, it is also the plainest way to show that reserved room is not content.

The case that compares parts compressed ahead with parts added whole already holds an expected archive in which a small .rels part repeats. I feed the same names and bodies through hinted pieces as well and compare the result with that archive. Each hint there is the exact size of its body, which is the ordinary use. This brings the hinted route next to the repeated small part without needing another reference archive.

Misuse needs one addition. Today a writer with a left open by Begin fails at Finish with the message "build zip: a is still open". With a hint of 1 and one byte written, the entry has received exactly what was announced, and it would be wrong for the writer to close it silently. I expect the same message there, because End is still what closes an entry. The block uses a fresh writer, like its neighbours, since a failure sticks to the writer it happened in.

Several cases now need to write pieces, so the existing loop moves into a small helper that takes the writer and the body, and the pieces case calls it. It returns the first failed Status, and the caller asserts on that result, so a failing Write still fails the test. I return a Status instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in, and the calling test would carry on. A second helper wraps Begin with the hint, the pieces and End. The piece size stays at 1000 bytes, with the remark about the shorter last piece kept beside the loop.

The opening comment lists the routes, so it should mention pieces with or without a size hint. The helpers take std::string_view and std::size_t, so I include string_view and cstddef directly rather than relying on other headers for them. No production code needs to change, as every expectation rests on the behaviour the header already documents and on the failure message already checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the zip writer and the DOCX output built from Markdown by reading the results back.
  * Archives are made in memory, then unpacked with a test helper, so names, order and bodies are
- * compared with what went in. The same content is fed by different routes, whole, in pieces or
- * compressed on another thread, and must come out equal. Wrong call orders and sizes beyond the
- * format's limits must give errors.
+ * compared with what went in. The same content is fed by different routes, whole, in pieces with
+ * or without a size hint, or compressed on another thread, and must come out equal. Wrong call
+ * orders and sizes beyond the format's limits must give errors.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace dovrik::docgen {
 namespace {
+
+// Writes body into the open entry, 1000 bytes at a time; stops at the first failure.
+base::Status WritePieces(ZipWriter& w, std::string_view body) {
+  // The last piece may be shorter than 1000 bytes: substr stops at the end of the string.
+  for (std::size_t at = 0; at < body.size(); at += 1000)
+    if (auto ok = w.Write(body.substr(at, 1000)); !ok) return ok;
+  return base::Ok();
+}
+
+// One whole entry written in pieces, with size_hint given to Begin.
+base::Status AddHinted(ZipWriter& w, std::string_view name, std::string_view body,
+                       std::size_t size_hint) {
+  if (auto ok = w.Begin(name, size_hint); !ok) return ok;
+  if (auto ok = WritePieces(w, body); !ok) return ok;
+  return w.End();
+}
 
 TEST(ZipWriter, PiecesMakeTheSameEntryAsAWhole) {
   std::string big;
@@ -30,9 +48,7 @@
   ZipWriter w;
   ASSERT_TRUE(w.Add("whole.txt", big));
   ASSERT_TRUE(w.Begin("pieces.txt"));
-  // The last piece may be shorter than 1000 bytes: substr stops at the end of the string.
-  for (std::size_t at = 0; at < big.size(); at += 1000)
-    ASSERT_TRUE(w.Write(std::string_view(big).substr(at, 1000)));
+  ASSERT_TRUE(WritePieces(w, big));
   ASSERT_TRUE(w.End());
   ASSERT_TRUE(w.Add("empty", ""));
   ASSERT_TRUE(w.Add("작은.xml", "<a/>"));
@@ -50,6 +66,46 @@
   EXPECT_LT(bytes->size(), big.size());  // compressed
 }
 
+// The size hint is only room set aside: whatever it says, the archive is the one that whole
+// entries give.
+TEST(ZipWriter, SizeHintDoesNotChangeTheArchive) {
+  std::string body;
+  for (int i = 0; body.size() < 50000; ++i) body += std::to_string(i * 7919 % 1000003) + "\n";
+  ZipWriter whole;
+  ASSERT_TRUE(whole.Add("hinted.txt", body));
+  ASSERT_TRUE(whole.Add("after.txt", "tail"));
+  auto expected = whole.Finish();
+  ASSERT_TRUE(expected.has_value());
+
+  // Zero, far too small, one byte short, exact and too large.
+  const std::vector<std::size_t> hints = {0, 1, body.size() - 1, body.size(), body.size() * 4};
+  for (std::size_t hint : hints) {
+    SCOPED_TRACE(hint);
+    ZipWriter w;
+    ASSERT_TRUE(AddHinted(w, "hinted.txt", body, hint));
+    ASSERT_TRUE(w.Add("after.txt", "tail"));
+    auto bytes = w.Finish();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, *expected);
+  }
+}
+
+// Hinted entries of one writer: a short or empty one after a long one holds just its own bytes.
+TEST(ZipWriter, HintedEntriesStayApart) {
+  const std::string big(5000, 'x');
+  ZipWriter w;
+  ASSERT_TRUE(AddHinted(w, "long", big, big.size()));
+  ASSERT_TRUE(AddHinted(w, "short", "y", big.size()));
+  ASSERT_TRUE(AddHinted(w, "empty", "", big.size()));
+  auto bytes = w.Finish();
+  ASSERT_TRUE(bytes.has_value());
+  const auto entries = testing::Unzip(*bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].body, big);
+  EXPECT_EQ(entries[1].body, "y");
+  EXPECT_EQ(entries[2].body, "");
+}
+
 // Parts compressed ahead (on another thread) and a small part written again and again, which is
 // compressed once, give the same archive as parts added whole, and every entry reads back.
 TEST(ZipWriter, PartsCompressedAheadAndRepeatedPartsReadBack) {
@@ -87,6 +143,17 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, *expected);
 
+  // The same parts written in pieces, each with its size as the hint, give that archive too.
+  ZipWriter hinted;
+  for (const std::string& name : names) {
+    const std::string body = big + name;
+    ASSERT_TRUE(AddHinted(hinted, name, body, body.size()));
+    ASSERT_TRUE(AddHinted(hinted, name + ".rels", rels, rels.size()));
+  }
+  auto in_pieces = hinted.Finish();
+  ASSERT_TRUE(in_pieces.has_value());
+  EXPECT_EQ(*in_pieces, *expected);
+
   const auto entries = testing::Unzip(*bytes);
   ASSERT_EQ(entries.size(), 6u);
   // Each name gave two entries, the part and then its .rels: b.xml, at i = 1, is entry 2 and
@@ -115,6 +182,15 @@
   {
     ZipWriter w;
     ASSERT_TRUE(w.Begin("a"));
+    auto done = w.Finish();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "build zip: a is still open");
+  }
+  {
+    // An entry that has received as many bytes as its size hint is still open until End.
+    ZipWriter w;
+    ASSERT_TRUE(w.Begin("a", 1));
+    ASSERT_TRUE(w.Write("x"));
     auto done = w.Finish();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "build zip: a is still open");
